The sound card's clock and idle tests play on the wave-out line only, although the card also has a CD line. Nothing in those tests would notice if a CD voice lost time without a device, failed to reach its end, or left the card rendering after going silent. Run the same clock and idle scenarios on the CD line too. Also cover both lines sharing one card: when either player stops, the other must keep the device and its sound, and the card must go idle once neither line plays.

The clock test and the idle test both take their voice with a bare `AcquireVoice()`. The parameter of that method defaults to `Line::kWaveOut`, so whatever `ClockCase` or `IdleCase` says about the device, the voice is always a wave-out one. The card offers a second playback line, `Line::kCd`, for the CD player. A CD voice needs the same guarantees: its position advances at real time, its end arrives, and the device is let go when it falls silent.

The cause is that the case structs have no way to name a line. `ClockCase` ends with `speed`, and `IdleCase` ends with `stopAtEnd`. I give each a last member, `line`, with `Line::kWaveOut` as its default initializer. Because both structs are aggregates, an initializer such as `ClockCase{"slow_device", true, false, 0.5}` stays valid and still means wave out. A CD case spells out one more value.

I could write separate CD tests instead, but they would copy the timing loops and expectations, and the copies could drift apart. I could also loop over the two lines inside each test body, but then a failure would not say in its test name which line broke. The file already uses parameterized suites with named cases, so more rows in the same tables fit best. The new names start with `cd_`, which keeps them distinct from the existing ones.

For the clock suite I mirror all four situations: a normal device, no device, a device lost while playing, and a slow device at speed 0.5. For the idle suite I mirror the four combinations of device or no device with a voice that is stopped or left starved. Mirroring the full tables costs one row per case and leaves no question about which combination was left out for the CD line.

Two concrete inputs show the difference. With `IdleCase{"stopped", true, true}`, the present test calls `AcquireVoice()` and gets a wave-out voice; afterwards `k.line` is `Line::kWaveOut`, so it gets the same thing. With `IdleCase{"cd_stopped", true, true, Line::kCd}`, which the struct cannot express today, the test calls `AcquireVoice(Line::kCd)`, and the idle period of 200 ms is then exercised with a CD voice.

Choosing the line is not quite enough in the idle test. At default gains both lines are at full level, so a card that put a CD voice on the wave-out line would produce identical samples. I therefore mute the opposite line before anything plays, using a small helper, `OtherLine`, that returns the other playback line. A voice mixed on the wrong line then comes out as zeros, and the sample check that the test probably makes on the reopened device would catch it. This applies to the wave-out cases as well, with the CD line muted. Since each line's mute scales only its own sound, it should not disturb a correct card.

`AcquireVoice` returns a null pointer when no voice can be had, so I assert on the result in both parameterized tests. Without that, a card that refused CD voices would crash the test program instead of reporting one failed case.

The remaining gap is the two lines together. The card closes its device after no voice has given sound for `idleClose`, and that must be judged over all voices, not over the one that stopped last. A single-voice test cannot tell these apart. A card that started its idle count when any one player stopped would pass every row of both tables and still cut off a CD when a media player stops.

So I add a suite, `SoundCardTwoLines`, whose parameter is the line that stops first; each direction is its own case. Both voices start with 8192 frames, one at 0.25 and the other at 0.5, which add up to 0.75 and so stay within full scale. Once more than 4096 frames of the first voice are heard, it is stopped while the other is kept topped up by `Feed`.

The idle time in this test is 300 ms, and the surviving voice must be heard for another `Rate() * 7 / 10` frames. At 48000 Hz that is 33600 frames, or 0.7 s, more than twice the idle time. A card that wrongly counted from the first stop would have closed by then, and either the mode would no longer be `kDevice` or `Opens()` would have gone past 1. I check both, because a close followed by a quick reopen would leave the mode looking right.

I also look at the last captured sample and expect 0.5 within 1e-6. If the stopped voice were still being mixed it would be 0.75, and if the surviving one had gone quiet it would be 0. A voice stopped while it sounds fades out over 240 frames, 5 ms at 48 kHz, so that fade is long over after 0.7 s. The null device's latency is set to 0 here, which makes the heard position follow what has been rendered directly.

Finally the second voice stops, and the test waits for `kIdle`. Both voices may still hold unplayed frames at that point, which is intended: buffered sound in a stopped voice must not keep the device open. I poll with `WaitFor` instead of sleeping for a fixed time, so a slow machine only makes the test longer. The one timing dependence left is that the feeding thread must not stall for longer than the voice's ring plus the idle time, about a second in all at the default capacity of 32768 frames, and I accept that.

@@ -71,7 +71,11 @@
   bool available;
   bool loseWhilePlaying;
   double speed;
+  Line line = Line::kWaveOut;  // the line the voice plays on
 };
+
+// The playback line that is not `line`.
+Line OtherLine(Line line) { return line == Line::kCd ? Line::kWaveOut : Line::kCd; }
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +90,8 @@
   CardOptions o;
   o.retryInterval = 100ms;
   Rig rig(c, o);
-  WaveOutVoice* v = rig.card->AcquireVoice();
+  WaveOutVoice* v = rig.card->AcquireVoice(k.line);
+  ASSERT_NE(v, nullptr);
   const uint64_t epoch = NewSegmentEpoch();
   v->Begin(epoch, 0);
   const int rate = rig.card->Rate();
@@ -128,7 +133,11 @@
                          ::testing::Values(ClockCase{"device", true, false, 1.0},
                                            ClockCase{"no_device", false, false, 1.0},
                                            ClockCase{"lost_while_playing", true, true, 1.0},
-                                           ClockCase{"slow_device", true, false, 0.5}),
+                                           ClockCase{"slow_device", true, false, 0.5},
+                                           ClockCase{"cd_device", true, false, 1.0, Line::kCd},
+                                           ClockCase{"cd_no_device", false, false, 1.0, Line::kCd},
+                                           ClockCase{"cd_lost_while_playing", true, true, 1.0, Line::kCd},
+                                           ClockCase{"cd_slow_device", true, false, 0.5, Line::kCd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundCard, GoesBackToADeviceThatReturns) {
@@ -171,6 +180,7 @@
   const char* name;
   bool available;
   bool stopAtEnd;  // the player stops its voice at the end; else it stays running, starved
+  Line line = Line::kWaveOut;  // the line the voice plays on
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 class SoundCardIdle : public ::testing::TestWithParam<IdleCase> {};
@@ -192,7 +202,10 @@
   CardOptions o;
   o.idleClose = 200ms;
   Rig rig(c, o);
-  WaveOutVoice* v = rig.card->AcquireVoice();
+  WaveOutVoice* v = rig.card->AcquireVoice(k.line);
+  ASSERT_NE(v, nullptr);
+  // Only the voice's own line is open: mixed on the other one it would be silent.
+  rig.card->LineControl(OtherLine(k.line)).mute.store(true);
   auto play = [&](float value, bool start) {
     const uint64_t epoch = NewSegmentEpoch();
     v->Begin(epoch, 0);
@@ -234,8 +247,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundCardIdle,
                          ::testing::Values(IdleCase{"stopped", true, true}, IdleCase{"starved", true, false},
                                            IdleCase{"no_device_stopped", false, true},
-                                           IdleCase{"no_device_starved", false, false}),
+                                           IdleCase{"no_device_starved", false, false},
+                                           IdleCase{"cd_stopped", true, true, Line::kCd},
+                                           IdleCase{"cd_starved", true, false, Line::kCd},
+                                           IdleCase{"cd_no_device_stopped", false, true, Line::kCd},
+                                           IdleCase{"cd_no_device_starved", false, false, Line::kCd}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+
+// Both lines share the one device: a player that stops on one line leaves it to the other, and
+// the card goes idle only once neither plays. The parameter is the line that stops first.
+class SoundCardTwoLines : public ::testing::TestWithParam<Line> {};
+
+TEST_P(SoundCardTwoLines, KeepsTheDeviceUntilNeitherLinePlays) {
+  NullBackend::Config c;
+  c.latencyFrames = 0;
+  CardOptions o;
+  o.idleClose = 300ms;
+  Rig rig(c, o);
+  WaveOutVoice* first = rig.card->AcquireVoice(GetParam());
+  WaveOutVoice* second = rig.card->AcquireVoice(OtherLine(GetParam()));
+  ASSERT_TRUE(first && second);
+  for (WaveOutVoice* v : {first, second}) v->Begin(NewSegmentEpoch(), 0);
+  std::vector<float> pf(2 * 8192, 0.25f), ps(2 * 8192, 0.5f);
+  ASSERT_EQ(first->Write(pf.data(), 8192), 8192);
+  ASSERT_EQ(second->Write(ps.data(), 8192), 8192);
+  rig.card->SetVoiceRunning(first, true);
+  rig.card->SetVoiceRunning(second, true);
+  ASSERT_TRUE(Feed(second, 0.5f, [&] { return first->HeardFrames() > 4096; }));
+  first->SetRunning(false);
+  // More than twice the idle time with one line alone.
+  const int64_t mark = second->HeardFrames();
+  ASSERT_TRUE(Feed(second, 0.5f, [&] { return second->HeardFrames() > mark + rig.card->Rate() * 7 / 10; }));
+  EXPECT_EQ(rig.card->CurrentMode(), SoundCard::Mode::kDevice);
+  EXPECT_EQ(rig.backend->Opens(), 1) << "the device was closed under the line still playing";
+  const std::vector<float> out = rig.backend->Captured();
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out.back(), 0.5f, 1e-6) << "the line still playing, alone";
+  // Sound left in a stopped voice does not hold the device.
+  second->SetRunning(false);
+  EXPECT_TRUE(WaitFor([&] { return rig.card->CurrentMode() == SoundCard::Mode::kIdle; }));
+  rig.card->ReleaseVoice(first);
+  rig.card->ReleaseVoice(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundCardTwoLines, ::testing::Values(Line::kWaveOut, Line::kCd),
+                         [](const auto& info) {
+                           return std::string(info.param == Line::kCd ? "cd_stops_first" : "wave_out_stops_first");
+                         });
 
 
 // Wave out and CD are mixed on lines of their own: each line's gain and mute scale only its own
